The blade template cuts some views in two although they would fit whole on a page. The room for a view is always worked out as if it carried the taller caption of a view in parts. A view that needs only the shorter caption, and exceeds that room by a few millimetres, is therefore split with a join the builder has to match by hand, and can take an extra page. A view that fits the body below its own caption should be drawn uncut. Views that really do need cutting must come out as they do today.

The fault is in how BuildBladeTemplate sizes the tiles. It computes a single tileHeight as bodyHeight - kPartCaptionHeight - 0.001 and uses it for every part of every view, both when it adds up tileCount and when it calls TileSheet. ViewBlock, however, does not always use that caption height. It takes kPartCaptionHeight, 12.0 mm, only when count > 1, and kViewCaptionHeight, 8.5 mm, otherwise. So the cut reserves 3.5 mm that a view in one piece never uses.

The consequence is a band of heights that is handled wrongly. If a view comes back from BladeViewParts as a single part, and that part is taller than bodyHeight - 12.001 but no taller than bodyHeight - 8.501, it would fit under the short caption. TileSheet is nevertheless given the smaller limit and cuts the part. Once there are two pieces, ViewBlock sees count > 1 and uses the tall caption, so the result looks consistent although the cut was unnecessary. For a full-size template this matters, because each cut is a join that someone has to line up on paper.

As an example, take a bodyHeight of 60 mm and a single part 50 mm tall. The present tileHeight is 47.999, so TileSheet returns two tiles of 25 mm. Each becomes a block of 12 + 25 = 37 mm, and two such blocks need 74 mm before any gap, so they cannot share one body and end up on two pages. With the right limit, 60 - 8.5 - 0.001 = 51.499, the same part stays in one piece and its block is 58.5 mm tall, which fits on one page.

A part 52 mm tall in the same body shows the other side of the boundary. It exceeds 51.499, so it has to be cut, and its pieces then need the tall caption. The limit must go back to 47.999 in that case, which gives two tiles of 26 mm exactly as today. Simply replacing kPartCaptionHeight by kViewCaptionHeight in the existing formula would be wrong: a piece of a cut view could then be up to 51.499 mm tall, and with its 12 mm caption it would reach 63.499 mm. CPageFlow requires that a block is not taller than the body.

The decision therefore belongs to the view as a whole, not to each part. A view that BladeViewParts has already cut across the radius has more than one piece whatever the heights are, so all its parts carry the tall caption and keep the smaller limit. Only a view with exactly one part can use the larger one, and only if that part needs a single tile at that limit. I put this rule into a small helper, CutForBody, which returns the parts together with the tile height that applies to them.

For the fit test I ask TileCount rather than comparing sheet.height directly. TileSheet makes the real cut later with the same width and height, and TileCount is the function declared to say how many tiles cover a sheet. Using it keeps the choice of caption in step with the number of pieces that ViewBlock is told about. If the two disagreed, a block could be laid out with a caption other than the one its height was computed for.

The tile height is used in two places, the running tileCount that guards against too many pages and the loop that builds the pieces. Both have to use the same value for a given view, otherwise the guard would count tiles that are never drawn. Storing the height beside the parts in CutView makes that hold without computing it twice. The guard can only see the same number of tiles or fewer than before, so this change gives it no new reason to refuse a blade.

Two smaller things follow. The choice between the two caption heights is now needed in the cut as well as in ViewBlock, so it moves into CaptionHeight, which both call. The 0.001 mm margin against rounding is needed for the width and for both heights, so it becomes the constant kCutSlack, and the comment explaining it moves there. Neither step changes a value: tileWidth is still bodyWidth - 0.001.

What a user notices is limited to the band described above: such a view loses its dashed join, gets the short caption, and the template may take fewer pages, so the page count in the frame can drop too. BuildBladeTemplate is used by the command line and by printing, and both get this result without any change, since its signature and its refusals stay as they are.

A test should use a page and a blade short enough to give one part, with a chord that puts the planform inside the 3.5 mm band, and check that the planform has no CutLine and appears in one block. A second case just above the band should still be cut, with every block inside the body. A third, with a blade long enough to be cut across the radius, should confirm that its tiles keep the smaller limit. The exact chords have to be derived from the height BladeViewParts adds around the outline, which I still have to check.

@@ -30,6 +30,14 @@
 constexpr double kViewCaptionHeight = 8.5;
 constexpr double kPartCaptionHeight = 12.0;
 constexpr double kSummaryHeight = 4.0;
+// Taken off the room a view is cut for, so that rounding in the cut never
+// makes a tile wider or taller than that room.
+constexpr double kCutSlack = 0.001;
+
+constexpr double CaptionHeight(bool inParts)
+{
+    return inParts ? kPartCaptionHeight : kViewCaptionHeight;
+}
 
 struct ViewKind {
     StringId caption;
@@ -113,6 +121,24 @@
     double toRadius;
 };
 
+// The parts of a view and the tallest tile they may be laid in.
+struct CutView {
+    std::vector<BladeViewPart> parts;
+    double tileHeight;
+};
+
+// A view's parts with the room the body leaves below their caption lines. A
+// view that goes onto a page in one piece has no line saying which part it
+// is, so it may be taller by that line than a piece of a view in parts.
+CutView CutForBody(std::vector<BladeViewPart> parts, double tileWidth, double bodyHeight)
+{
+    const double wholeHeight = bodyHeight - CaptionHeight(false) - kCutSlack;
+    const bool whole =
+        parts.size() == 1 && TileCount(parts.front().sheet, tileWidth, wholeHeight) <= 1.0;
+    return {std::move(parts),
+            whole ? wholeHeight : bodyHeight - CaptionHeight(true) - kCutSlack};
+}
+
 void AddLine(DrawingSheet& block, double baseline, std::string text, double size, bool bold)
 {
     block.items.push_back(DrawText{.anchor = {0.0, baseline},
@@ -126,7 +152,7 @@
                        const std::string& caption, const std::string& note, double width)
 {
     const bool inParts = count > 1;
-    const double captionHeight = inParts ? kPartCaptionHeight : kViewCaptionHeight;
+    const double captionHeight = CaptionHeight(inParts);
     DrawingSheet block{width, captionHeight + piece.sheet.height, {}};
     AddLine(block, 3.2, caption, kCaptionSize, true);
     AddLine(block, 7.0, note, kNoteSize, false);
@@ -212,10 +238,7 @@
     const DrawBox body = TemplateBody(inner);
     const double bodyWidth = body.right - body.left;
     const double bodyHeight = body.bottom - body.top;
-    // A little under the body, so that rounding in the cut never makes a
-    // tile wider or taller than the room it was cut for.
-    const double tileWidth = bodyWidth - 0.001;
-    const double tileHeight = bodyHeight - kPartCaptionHeight - 0.001;
+    const double tileWidth = bodyWidth - kCutSlack;
     const double tipRadius = stations.back().radius;
 
     const double mostBlocks =
@@ -224,13 +247,15 @@
           mostBlocks))
         RefuseTooManyPages();
 
-    std::vector<std::vector<BladeViewPart>> views;
+    std::vector<CutView> views;
     double tileCount = 0.0;
     for (const ViewKind& view : kViews) {
-        views.push_back(BladeViewParts(ViewStations(stations, view.width), tipRadius, f,
-                                       view.markRole, tileWidth));
-        for (const BladeViewPart& part : views.back())
-            tileCount += TileCount(part.sheet, tileWidth, tileHeight);
+        views.push_back(CutForBody(BladeViewParts(ViewStations(stations, view.width), tipRadius, f,
+                                                  view.markRole, tileWidth),
+                                   tileWidth, bodyHeight));
+        const CutView& cut = views.back();
+        for (const BladeViewPart& part : cut.parts)
+            tileCount += TileCount(part.sheet, tileWidth, cut.tileHeight);
     }
     if (!(tileCount <= mostBlocks))
         RefuseTooManyPages();
@@ -239,8 +264,8 @@
     const std::string percentAhead = Number(f * 100.0);
     for (std::size_t i = 0; i < views.size(); ++i) {
         std::vector<ViewPiece> pieces;
-        for (const BladeViewPart& part : views[i])
-            for (DrawingSheet& tile : TileSheet(part.sheet, tileWidth, tileHeight))
+        for (const BladeViewPart& part : views[i].parts)
+            for (DrawingSheet& tile : TileSheet(part.sheet, tileWidth, views[i].tileHeight))
                 pieces.push_back({std::move(tile), part.fromRadius, part.toRadius});
         const std::string caption(LoadString(kViews[i].caption));
         const std::string note = FormatMessage(LoadString(kViews[i].note), {percentAhead});
